The progress bar does needless work on each 100 ms tick. It writes and flushes a whole frame to stderr even when the text matches the one already shown, and keeps padding later frames once a longer line has been drawn. Each tick also builds its strings from scratch, all while holding the mutex that `without_bar` needs. Make a tick cheap, and write nothing while an intact bar is unchanged. The text of `progress_line` must stay the same, and an erased bar must return on the next tick. It is acceptable that stray output bypassing `without_bar` is only painted over when the text next changes.

On every pass, `draw_loop` samples the batch, calls `progress_line`, builds a second string with the carriage return and the padding, and passes it to `write_text`. There is no check whether the frame differs from the previous one. `write_text` flushes the stream, so each pass costs a real terminal write. The loop releases the mutex only during `wait_for`, so a caller of `without_bar` waits until that write is done. The main program prints through `without_bar`, so time saved here probably shortens the wait of whichever thread wants to print.

Repeated frames are easy to get. The percentage and the cell count are both rounded down, and the rows part appears only when `rows_total` is above 0. While a workbook is being opened or saved, the row counters probably stand still, and then consecutive snapshots format to exactly the same text. Take a snapshot with 1 of 4 files done, `running_fraction` at 0.5 and no rows. The line has 11 filled cells, 19 dots, then `37%` and `  files 1/4`, which makes 47 characters. Today this frame of 48 bytes, counting the carriage return, goes out about ten times a second for as long as nothing moves. With the comparison it goes out once.

The comparison alone is not enough, because the bar may have been erased in the meantime. If `without_bar` has printed something, the text is unchanged but no longer on the terminal. `erase` already sets `drawn_width_` to 0 under the same mutex, and a drawn line is never empty, so a width of 0 reliably means that no bar is shown. I therefore write when `drawn_width_` is 0 or the frame differs from `shown`. That needs no new member, and I note the second meaning next to the assignment in `erase`, since someone changing that line has to know about it.

The second waste is the padding. `width` is the maximum of the new line's size and `drawn_width_`, and it is stored back, so the width never shrinks until the bar is erased. Suppose the earlier line also contained `  rows 500/1000`, which makes it 62 characters. When the rows part disappears, the 47-character line gets 15 spaces, and so does every later line of that length, although those columns are already blank. In the new code the first shorter frame still gets the 15 spaces, but `drawn_width_` then becomes 47. This is safe for `erase`, because whatever lies beyond column 47 has just been overwritten with spaces.

The third cost is the string building. `progress_line` returns a new string on each pass, and the rows and files parts go through several `std::to_string` temporaries and concatenations. I move the formatting into a function that appends to a string it is given, and `draw_loop` keeps its `frame` buffer between passes. Once the buffer has grown to the usual length, formatting a frame should need no allocation. `std::to_chars` writes the digits into a small local array; 24 characters hold any 64-bit value with its sign.

`progress_line` itself has to remain, because it is declared in the header and returns the text for one snapshot without a carriage return. It becomes a thin wrapper over the appending function, so there is still only one place that decides what the line looks like. The fraction, the clamp and the thresholds for the rows and files parts do not change. `std::to_chars` gives the same plain decimal digits as `std::to_string` for integers, so the returned text is identical. The old remark about the GCC warning goes away, because no literal is concatenated with a temporary string any more.

I considered comparing snapshots instead of text, which would also save the formatting. However, `running_fraction` is a double that can move without changing a single character, so that test would let through frames that look the same. Comparing the formatted frame asks exactly the question that matters, and formatting into a reused buffer is cheap. Writing only the changed tail of the line would need cursor movement, while the present code deliberately relies on plain spaces that work on every terminal and console.

Sampling and formatting outside the mutex is another option, since `snapshot` is safe to call from any thread. I leave them inside. Otherwise a frame sampled before a `without_bar` print could be drawn after it, showing older counts underneath newer output. With the redundant writes gone, what remains under the lock on an unchanged pass is short.

One visible difference follows from skipping writes. If something writes to the terminal without going through `without_bar`, the old loop painted over it within about 100 ms. The new loop does so only when the text next changes or after an erase. I accept that, because `without_bar` exists precisely for such output. `frame` and `shown` are locals of the drawing thread, so they add no shared state, and the stop handling in the `wait_for` predicate stays as it is.

Tests should pin the text of `progress_line` for the snapshot above, with and without rows, and for zero files. For the loop, a test probably has to capture stderr. With a constant sampler it should find one frame however long the bar lives, and a second identical frame if `without_bar` runs and another tick follows. A sampler that goes from the 62-character line to the 47-character one should give 15 trailing spaces on the first shorter frame and none on the next changed frame of the same length.

@@ -1,12 +1,13 @@
 /*
- * Draws a one-line bar on stderr from a thread that samples the batch, formats the snapshot and
- * overwrites the previous frame every 100 ms. One mutex covers drawing, erasing and whatever
- * without_bar prints, so these never interleave. The width last drawn is shared between them and
- * tells how much must be blanked.
+ * Draws a one-line bar on stderr from a thread that samples the batch and formats the snapshot
+ * every 100 ms. It overwrites the previous frame if the text has changed or the bar was erased.
+ * One mutex covers drawing, erasing and whatever without_bar prints, so these never interleave.
+ * The width last drawn is shared between them and tells how much must be blanked.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "console.h"
@@ -17,11 +18,16 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarCells = 30;
 
-}  // namespace
+// Appends the digits in place; std::to_string would make a temporary string of each number.
+template <typename Integer>
+void append_number(std::string& text, Integer value) {
+    char digits[24];  // room for any 64-bit number with its sign
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
 
 // With 1 of 4 files done and 0.5 of running work the fraction is 1.5 / 4 = 0.375, which gives 11
 // of 30 cells and 37%, both rounded down. With no files it stays 0.
-std::string progress_line(const batch_snapshot& snap) {
+void append_progress_line(std::string& line, const batch_snapshot& snap) {
     double fraction = 0;
     if (snap.files_total > 0) {
         fraction = (static_cast<double>(snap.files_done) + snap.running_fraction) /
@@ -30,17 +36,28 @@
     // Above 1, the unsigned kBarCells - filled would wrap to a huge count.
     fraction = std::clamp(fraction, 0.0, 1.0);
     const auto filled = static_cast<size_t>(fraction * kBarCells);
-    // built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string&&
-    std::string line;
     line.append("[").append(filled, '#').append(kBarCells - filled, '.').append("] ");
-    line += std::to_string(static_cast<int>(fraction * 100)) + "%";
+    append_number(line, static_cast<int>(fraction * 100));
+    line.append("%");
     if (snap.rows_total > 0) {
-        line += "  rows " + std::to_string(snap.rows_done) + "/" + std::to_string(snap.rows_total);
+        line.append("  rows ");
+        append_number(line, snap.rows_done);
+        line.append("/");
+        append_number(line, snap.rows_total);
     }
     if (snap.files_total > 1) {
-        line +=
-            "  files " + std::to_string(snap.files_done) + "/" + std::to_string(snap.files_total);
+        line.append("  files ");
+        append_number(line, snap.files_done);
+        line.append("/");
+        append_number(line, snap.files_total);
     }
+}
+
+}  // namespace
+
+std::string progress_line(const batch_snapshot& snap) {
+    std::string line;
+    append_progress_line(line, snap);
     return line;
 }
 
@@ -72,21 +89,28 @@
     std::string blank;
     blank.append("\r").append(drawn_width_, ' ').append("\r");
     write_text(std_stream::err, blank);
-    drawn_width_ = 0;
+    drawn_width_ = 0;  // draw_loop then writes its frame again, changed or not
 }
 
 void progress_bar::draw_loop() {
+    // Both keep their storage from frame to frame.
+    std::string frame;
+    std::string shown;  // the frame last written, without its padding
     // the first frame comes at once, so that even a short run shows the bar
     std::unique_lock lock(mutex_);
     // The mutex is released only during the wait, which is when without_bar gets its turn.
     do {
-        const std::string line = progress_line(sample_());
-        // pad over a longer previous line; plain spaces work on every terminal and console
-        const size_t width = std::max(line.size(), drawn_width_);
-        std::string frame;
-        frame.append("\r").append(line).append(width - line.size(), ' ');
-        write_text(std_stream::err, frame);
-        drawn_width_ = width;
+        frame.assign("\r");
+        append_progress_line(frame, sample_());
+        // A terminal write is the costly part of a frame, so an unchanged bar is left alone.
+        if (drawn_width_ == 0 || frame != shown) {
+            shown = frame;
+            const size_t width = frame.size() - 1;  // less the carriage return
+            // pad over a longer previous line; plain spaces work on every terminal and console
+            if (width < drawn_width_) frame.append(drawn_width_ - width, ' ');
+            write_text(std_stream::err, frame);
+            drawn_width_ = width;  // the padding is blank already
+        }
     } while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; }));
 }
 
